The full-disk test says that a failed write leaves the final name "as it was (or absent)", but only the import starts without an earlier file. Every other writer is tried over an existing one, so a first export, backup or layout file that fails is never checked. The limits also stop each writer well before the end, which misses a disk that runs out on the closing bytes. Please cover a first write for those writers too. For the text exports, Path.INI, the grid layout and the ticket template, also cover a disk one byte too small.

The header comment of this test promises two outcomes for a writer that runs out of disk: the file under its final name stays as it was, or it stays absent. The data rows exercise these very unevenly. The six export formats, Path.INI, the grid layout, the ticket template and the dated backup all pass true for replaces. Only the import passes false.

So ten of the eleven rows check the first outcome and one row checks the second. The first write under a name is an ordinary situation: the first export to a folder, or the first layout file of a station. A writer that guards an existing file carefully could still leave a truncated new one, and for those ten writers no row would notice.

The replaces column cannot simply be set to false for them. The present setup acts only when replaces is true and the target is missing, in which case it writes "OLD" there. When replaces is false it does nothing, so it relies on the target happening not to exist. Path.INI may well be part of a fresh station, and then the row would claim to test an absent file while testing a present one. The setup therefore has to remove a file that stands under the name, so that both values of the flag are made true rather than assumed.

The ticket template needs one more step, because its writer loads the very file that it saves. If I removed that file, Template::load would throw a TemplateError for a missing file. The row would then report an error that has nothing to do with disk space, and the retry with room would fail as well. I keep the station's template as the source and, when no earlier file is wanted, save under the same base name in the out folder. With replaces true, source and target are the same path, so that case behaves as it does today.

The second gap is where the disk fills up. The limits are fixed numbers: 4096 bytes for an export, 8 for Path.INI, 16 for the grid layout and 200 for the template. They stop the writer early, and for a long export an early failure is the easy one to catch, because many later writes fail too. The harder case is a file whose last piece is the only one that does not fit. That error can surface as late as the final flush or close, which is where a writer most easily forgets to look.

I considered hard-coding a larger limit per writer for this, but such a number would go stale whenever a template or a format gains a few characters. Worse, it could go stale silently if the file grew and the limit became an early failure again. Measuring is more robust. The test writes once with room, takes the file's size, subtracts one and uses that as the limit. A row asks for this with the value AllButLastByte, which is -1 and so cannot be confused with a real limit.

The measuring write changes the folder, so the starting state has to be put back before the digest and the file list are taken. I read the earlier bytes first, write, remove the result, and put the earlier bytes back when replaces is true. This matters most for the template, because its writer appends a field to what it loads. If the measured file stayed in place, the next write would append a second field and come out longer than the measurement. The limit would then no longer be one byte short of the complete file.

Take Path.INI over an earlier file. Under the present lines the limit is 8 bytes, so the writer fails near the start of its text. In the new row, if the complete file comes to 40 bytes, the limit becomes 39 and only the last byte is refused. The file that stood there before must still be there unchanged, and the retry must come out at 40 bytes again.

Take the CSV export with no earlier file as the other example. Today there is only the row with 4096 and true, so 数据列表.csv holds "OLD" before the failed export, and the only question is whether "OLD" survives. With 4096 and false the setup leaves nothing under that name, the digest before the failure is an empty QByteArray, and the target must still be missing afterwards. A truncated 4096-byte list under the final name would give a non-empty digest and would also show up in the folder's file list.

The one-byte-short rows rest on a writer producing the same length each time, so I limit them to the plain text files: csv, txt, htm and rtf, Path.INI, the grid layout and the ticket template. A workbook may carry a time stamp inside compressed data, which can shift its size by a few bytes. A database file is written in pages, so a single missing byte says little there. Those writers keep their fixed limits. They still gain the row without an earlier file, except for the import, which already runs that way and, by its contract, requires that the new path does not exist.

The completeness check of the exports needs a small correction to go with this. Its lambda copies limit when it is created, which is before the measurement, so in a measured row it would compare the size with -1 and accept any file. Capturing limit by reference makes it compare with the measured value. For the fixed rows limit never changes, so their result is the same as before.

For the measured rows I also compare the final size after the retry with limit plus one. This pins down that the limit really was one byte short of the complete file. It also catches a retry that comes out shorter or longer than the undisturbed write did, for example because something of the failed attempt was carried over. I compare lengths rather than digests, because the contents of a document format might include a time, and the length is all that the limit depends on.

The rows are built by one small lambda that adds both starting states for a writer and a limit. Since the row name and the writer name are the same text for all ten writers, it takes a single string. The existing row names stay valid for anyone running one case by name, and the new ones carry a suffix. That makes 35 rows in place of 11, each with a station of its own, which seems acceptable for a test of this kind.

What I expect from the program follows from its documented contracts. Exports and template saves go to a temporary file beside the target and are renamed when complete, writeSection creates a missing file, and the errors are core::Error or derived from it. PathIni::write and the dated backup probably create a missing file in the same way, since their retry already has to produce a complete one. If a new row does fail, it points at a writer that breaks the promise in this header comment, so the expectation should not be loosened to make it pass.

@@ -2,6 +2,9 @@
 // than a limit (RLIMIT_FSIZE, SIGXFSZ ignored, so that a write beyond it fails with EFBIG as a full
 // disk's does). Each writer reports it, leaves the file under its final name as it was (or absent),
 // leaves no part file beside it, and the next try works once the limit is lifted.
+// The writers that replace a file are tried over an earlier one and with none under the name yet; those
+// of plain text also on a disk that holds all of the file but its last byte, where the error shows no
+// earlier than the last write. The import only ever writes a new file.
 #include "core/error.h"
 #include "core/rowsource.h"
 #include "grid/column.h"
@@ -51,6 +54,23 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// A limit one byte short of the complete file, whose length the test finds out by writing it once.
+constexpr int AllButLastByte = -1;
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QStringList files(const QString& dir)
 {
     QStringList out;
@@ -92,14 +112,27 @@
     void writersOnAFullDisk_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<int>("limit");     // bytes a file may hold
+        QTest::addColumn<int>("limit");     // bytes a file may hold, or AllButLastByte
         QTest::addColumn<bool>("replaces"); // an earlier file stands under the final name
-        for (const char* format : {"csv", "txt", "xls", "xlsx", "htm", "rtf"})
-            QTest::addRow("export %s", format) << QStringLiteral("export ") + format << 4096 << true;
-        QTest::newRow("Path.INI") << "Path.INI" << 8 << true;
-        QTest::newRow("grid layout") << "grid layout" << 16 << true;
-        QTest::newRow("ticket template") << "ticket template" << 200 << true;
-        QTest::newRow("dated backup") << "dated backup" << 16384 << true;
+        // A writer over an earlier file, and where none stands yet.
+        const auto addBoth = [](const char* writer, int limit) {
+            const char* room = limit == AllButLastByte ? ", all but the last byte" : "";
+            QTest::addRow("%s%s", writer, room) << QString::fromLatin1(writer) << limit << true;
+            QTest::addRow("%s%s, no earlier file", writer, room)
+                << QString::fromLatin1(writer) << limit << false;
+        };
+        for (const char* writer :
+             {"export csv", "export txt", "export xls", "export xlsx", "export htm", "export rtf"})
+            addBoth(writer, 4096);
+        addBoth("Path.INI", 8);
+        addBoth("grid layout", 16);
+        addBoth("ticket template", 200);
+        addBoth("dated backup", 16384);
+        // Plain text comes out at the same length every time; a workbook's compressed parts or a
+        // database's pages need not.
+        for (const char* writer : {"export csv", "export txt", "export htm", "export rtf", "Path.INI",
+                                   "grid layout", "ticket template"})
+            addBoth(writer, AllButLastByte);
         QTest::newRow("import") << "import" << 16384 << false;
     }
     void writersOnAFullDisk()
@@ -128,7 +161,8 @@
                 if (!grid::exportTable(passages(), target, format))
                     throw core::Error(QStringLiteral("<cancelled>"));
             };
-            complete = [=] { return QFileInfo(target).size() > limit; };
+            // By reference: the limit may be measured further down.
+            complete = [target, &limit] { return QFileInfo(target).size() > limit; };
         } else if (writer == "Path.INI") {
             target = store::PathIni::filePath();
             write = [] { store::PathIni::write(QStringLiteral("/srv/码头/ProjData.mdb")); };
@@ -146,9 +180,12 @@
                 return grid::ini::readSection(target, "main", e) && e.size() == 2;
             };
         } else if (writer == "ticket template") {
-            target = station.file("登记小票.fr3");
-            write = [=] {
-                report::Template t = report::Template::load(target);
+            // The station's own template is always the one read; without an earlier file it is saved
+            // under a name that does not exist yet.
+            const QString source = station.file("登记小票.fr3");
+            target = replaces ? source : QString(out + "/登记小票.fr3");
+            write = [=] {
+                report::Template t = report::Template::load(source);
                 t.items().append(
                     report::Item::textField(QRectF(1, 1, 50, 5), QStringLiteral("满盘测试[车牌号]")));
                 t.save(target);
@@ -174,9 +211,21 @@
         }
         const QString folder = QFileInfo(target).absolutePath();
         if (replaces && !QFile::exists(target)) {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("OLD");
+            QVERIFY(put(target, "OLD"));
+        } else if (!replaces && QFile::exists(target)) {
+            QVERIFY(QFile::remove(target));
+        }
+        const bool lastByteShort = limit == AllButLastByte;
+        if (lastByteShort) {
+            // Written once with room, to learn its length; then everything as it stood before.
+            const QByteArray earlier = contents(target);
+            write();
+            limit = int(QFileInfo(target).size()) - 1;
+            QVERIFY(limit > 0);
+            QVERIFY(QFile::remove(target));
+            if (replaces) {
+                QVERIFY(put(target, earlier));
+            }
         }
         const QByteArray before = digest(target);
         const QStringList filesBefore = files(folder);
@@ -204,6 +253,10 @@
         jet::Database::releaseAll();
         QVERIFY(digest(target) != before);
         QVERIFY(complete());
+        if (lastByteShort) {
+            // As long as the undisturbed write made it: the limit was short by that one byte.
+            QCOMPARE(qint64(QFileInfo(target).size()), qint64(limit) + 1);
+        }
     }
 };
 
